The group change of stock levels (RM_StanyMinMaxRezGrupowaZmiana) refuses a negative level typed by the user, yet produces one itself when a level is a percentage of the stock and a marked article has negative stock. Percentage levels are also rounded by the database's own round(), so an exact half at the fourth place need not go the way the server rounds stock elsewhere. A percentage of negative stock should give 0, and percentage levels should round to 4 places with halves away from zero. Fixed levels, the count of articles changed and the all-or-nothing behaviour must stay as they are.

The procedure takes a value and a mode for each of three levels: stan_minimalny, stan_maksymalny and prog_rezerwacji. Mode 0 skips the level, mode 1 makes it a percentage of the article's stock, and any other mode writes the value itself. Today it builds one UPDATE in which a percentage level becomes round(stan * ? / 100.0, 4), so the whole calculation happens inside SQLite.

The check on the value shows what a level is meant to be. A value below 0 throws a ServerError whose message says that the level of stock must not be negative. That check only sees the argument, though. In mode 1 the argument is a percentage and the level is a product with stan, so a negative stan gives a negative level that nothing catches.

Take a marked article with a stan of -4 and a minimum of 50 in mode 1. The present statement computes -4 * 50 / 100.0 and stores -2 in stan_minimalny. The same procedure would refuse -2 if the user had typed it with mode 2, so the two modes contradict each other over what they accept as a level.

The second weakness is the rounding. SQLite's round() works on a binary double, and most four-place decimals have no exact double. For a stan of 1.0001 and 50 percent, the exact product is 0.50005, which lies halfway between 0.5000 and 0.5001. Which neighbour is stored now depends on the binary approximation of the product and on how SQLite rounds it. The function that sums an article's stock over the warehouses uses round_to with a step of 0.0001, which goes through Decimal and takes halves away from zero. Under that rule the answer is 0.5001.

The sign alone could be handled in SQL by wrapping the expression in max(..., 0). That would be a very small change, but it leaves the rounding with the database, and the two quantities would still follow different rules. Adding a tiny correction to the product in SQL would only move the doubtful cases elsewhere. I prefer to calculate percentage levels in C++, where round_to already exists and the file already includes its header.

That means reading stan for each marked article and writing each article's own result. I split the work into small pieces: one reads the requested levels from the arguments, one works out a single level for a given stock, and one writes a set of levels to whatever articles a condition picks. The rule for a percentage then stands in one function, level_value, and can be read without following any SQL.

Fixed levels do not depend on the stock, so they do not need a separate write per article. When no requested level is a percentage, I keep a single UPDATE over all the marked articles, as now. Only a call with at least one mode 1 level goes article by article. If such a call also has a fixed level, both go into the same UPDATE for each article, so every article is written once and counted once.

Going article by article puts atomicity at risk. The present single statement either succeeds for every row or changes none. With several statements, a failure halfway would leave some articles with new levels and the others with old ones. I therefore open a Savepoint before reading the stock and release it after the last write. The helper is meant for exactly this and also works inside a caller's transaction. The fixed path is still one statement and needs no savepoint.

The result row must keep its meaning. At present it is the number of rows the UPDATE changed. In the percentage path I add up the counts returned by the individual writes. The articles are selected from artykul with an IN over the marks, so a mark that matches no article adds nothing and a repeated mark does not write an article twice. This relies on id_artykulu being unique in artykul, which is probably the case since the marks refer to articles by it.

A NULL stan needs a deliberate decision. In SQL, NULL times a number is NULL, so the present expression assigns NULL to the level. Calling as_real on such a value without a check could turn an unknown stock into 0 and silently change the outcome. I test for NULL first and write NULL, which keeps today's result. Zero stock gives 0 both before and after.

The order of argument checks is worth preserving too. The levels are validated first, and the user and usage arguments are read only when at least one level is to be changed. A call with all three modes at 0 therefore still returns a count of 0 without touching any article. The error for a negative value keeps its exact text, because it reaches the channel as the driver's message.

Working the two examples through the new code, a stan of -4 at 50 percent gives a rounded -2, which level_value replaces with 0. A stan of 1.0001 at 50 percent gives 0.5001, because round_to reads the product through its 15-significant-digit text before it rounds. An ordinary case such as a stan of 12.5 at 50 percent gives 6.25 under both versions, so plain percentages keep their results.

Since the same step would now appear for stock totals and for levels, I give it one small function, quantity, and use it in the stock total as well. The total's result does not change, because quantity makes the same round_to call. The selection of marked ids is also needed twice, once to read the stock and once for the fixed path, so it becomes a constant next to the existing one for marked indexes. The comments have to state the floor at 0 and who does the rounding.

A test should mark articles with positive, zero and negative stock and run one percentage level over them, expecting 0 for the last two. It should also use a stan of 1.0001 at 50 percent and expect 0.5001. A call mixing a fixed minimum of 5 with a maximum of 150 percent on a stan of 8 should store 5 and 12 and count the article once. A fixed-only call should still set every marked article, and a negative value should still fail with the same message and leave the levels alone.

@@ -1,7 +1,9 @@
 // Server objects about articles: photo marks and sharing (AP_AktZnacznikFoto, AP_UwspolnijFoto),
 // category paths (AP_Func_PodajNazweDrzewiastaArt), stock over warehouses
 // (AP_Func_StanArtWszystkieMag) and the group change of stock levels
-// (RM_ListaMagazynowZaznArtykulow, RM_StanyMinMaxRezGrupowaZmiana).
+// (RM_ListaMagazynowZaznArtykulow, RM_StanyMinMaxRezGrupowaZmiana). A stock total or a level
+// computed here is rounded through Decimal, not by the database's round().
+#include <algorithm>
 #include <set>
 
 #include "platform/decimal/decimal.hpp"
@@ -15,6 +17,12 @@
 constexpr const char* kMarkedIndexes =
     "SELECT a.indeks_katalogowy FROM zaznaczone z JOIN artykul a ON a.id_artykulu = z.id "
     "WHERE z.id_sesji = ? AND z.uzycie = ?";
+
+// The ids of a user's marked articles, as a sub-select taking (user, usage).
+constexpr const char* kMarkedIds = "SELECT id FROM zaznaczone WHERE id_sesji = ? AND uzycie = ?";
+
+// A computed quantity of stock: rounded to 4 places, halves away from zero.
+double quantity(double v) { return round_to(v, 0.0001); }
 
 const Signature kAktZnacznikFoto{"AP_AktZnacznikFoto", {"id", "uzycie", "indeks_katalogowy"}, 3};
 
@@ -115,7 +123,7 @@
       "(a.guid_artykul <> '' AND b.guid_artykul = a.guid_artykul) WHERE a.id_artykulu = ?",
       {SqlValue::of(a.integer(0))});
   if (r.rows.empty() || r.rows[0][0].is_null()) return SqlValue::null();
-  return SqlValue::of(round_to(first_real(r), 0.0001));
+  return SqlValue::of(quantity(first_real(r)));
 }
 
 const Signature kListaMagazynow{"RM_ListaMagazynowZaznArtykulow", {"id_uzytkownika", "uzycie"}, 2};
@@ -137,15 +145,19 @@
                               "tryb_max", "prog_rez", "tryb_rez"},
                              8};
 
-// Sets minimum, maximum and reservation-threshold levels of the user's marked articles (user,
-// usage, then a (value, mode) pair for each level): mode 0 leaves the level, 1 sets it to value
-// percent of the article's current stock (4 places), any other mode to the value itself. The
-// one result row is the number of articles changed.
-ProcedureResult stany_min_max(Session& s, const std::vector<SqlValue>& v) {
-  Args a(kStanyMinMax, v);
+// One level to set: its column in artykul and the value asked for, which is either the level
+// itself or a percentage of the article's stock.
+struct Level {
+  const char* column;
+  double value;
+  bool percent;
+};
+
+// The levels a call asks to change, in the order of its (value, mode) pairs; those with mode 0
+// are left out. A negative value fails the statement.
+std::vector<Level> requested_levels(const Args& a) {
   static const char* const columns[] = {"stan_minimalny", "stan_maksymalny", "prog_rezerwacji"};
-  std::string set;
-  std::vector<SqlValue> params;
+  std::vector<Level> levels;
   for (int k = 0; k < 3; ++k) {
     int64_t mode = a.integer_or(3 + 2 * k, 0);
     if (mode == 0) continue;
@@ -153,18 +165,59 @@
     if (value < 0) {
       throw ServerError{"RM_StanyMinMaxRezGrupowaZmiana: poziom stanu nie może być ujemny."};
     }
-    set += std::string(set.empty() ? "" : ", ") + columns[k] +
-           (mode == 1 ? " = round(stan * ? / 100.0, 4)" : " = ?");
-    params.push_back(SqlValue::of(value));
-  }
+    levels.push_back({columns[k], value, mode == 1});
+  }
+  return levels;
+}
+
+// What a level comes to for an article with this stock. A percentage of a negative stock is 0,
+// as no level may be negative; a percentage of an unknown (NULL) stock is unknown too.
+SqlValue level_value(const Level& level, const SqlValue& stock) {
+  if (!level.percent) return SqlValue::of(level.value);
+  if (stock.is_null()) return SqlValue::null();
+  double v = quantity(stock.as_real() * level.value / 100.0);
+  return SqlValue::of(v > 0 ? v : 0.0);
+}
+
+// Writes the levels, worked out for this stock, to the articles that the condition `where` picks
+// with its parameters `keys`. Returns the number of articles changed.
+int64_t write_levels(Session& s, const std::vector<Level>& levels, const SqlValue& stock,
+                     const std::string& where, const std::vector<SqlValue>& keys) {
+  std::string set;
+  std::vector<SqlValue> params;
+  for (const Level& level : levels) {
+    set += std::string(set.empty() ? "" : ", ") + level.column + " = ?";
+    params.push_back(level_value(level, stock));
+  }
+  params.insert(params.end(), keys.begin(), keys.end());
+  return s.exec("UPDATE artykul SET " + set + " WHERE " + where, params);
+}
+
+// Sets minimum, maximum and reservation-threshold levels of the user's marked articles (user,
+// usage, then a (value, mode) pair for each level): mode 0 leaves the level, 1 sets it to value
+// percent of the article's current stock (4 places; 0 when that stock is negative), any other
+// mode to the value itself. All the marked articles are changed or none. The one result row is
+// the number of articles changed.
+ProcedureResult stany_min_max(Session& s, const std::vector<SqlValue>& v) {
+  Args a(kStanyMinMax, v);
+  std::vector<Level> levels = requested_levels(a);
   int64_t changed = 0;
-  if (!set.empty()) {
-    params.push_back(SqlValue::of(a.integer(0)));
-    params.push_back(SqlValue::of(a.integer(1)));
-    changed = s.exec("UPDATE artykul SET " + set +
-                         " WHERE id_artykulu IN (SELECT id FROM zaznaczone WHERE id_sesji = ? AND "
-                         "uzycie = ?)",
-                     params);
+  if (!levels.empty()) {
+    const std::vector<SqlValue> marked = {SqlValue::of(a.integer(0)), SqlValue::of(a.integer(1))};
+    const std::string in_marked = std::string("id_artykulu IN (") + kMarkedIds + ")";
+    bool by_stock =
+        std::any_of(levels.begin(), levels.end(), [](const Level& l) { return l.percent; });
+    if (by_stock) {
+      Savepoint sp(s);
+      Rows articles = s.query("SELECT id_artykulu, stan FROM artykul WHERE " + in_marked, marked);
+      for (const std::vector<SqlValue>& row : articles.rows) {
+        changed += write_levels(s, levels, row[1], "id_artykulu = ?", {row[0]});
+      }
+      sp.release();
+    } else {
+      // Fixed levels are the same for every article: one statement, no stock needed.
+      changed = write_levels(s, levels, SqlValue::null(), in_marked, marked);
+    }
   }
   ProcedureResult r;
   r.rows = one_row({"ilosc"}, {SqlValue::of(changed)});
